`SelectableText` takes its content through `appendText` and `appendParagraphs`, but its tests exercise only the first. Please cover `appendParagraphs` as well. The tests should confirm that each paragraph becomes one block even when a run contains a line feed, that tags in a run stay plain text, and that a paragraph's margin is kept. The height, with and without a cap, must match what the text takes on its own, also after more paragraphs arrive. A view that is already shown must grow to fit appended paragraphs. Mistakes here would cut off text or leave gaps.

`SelectableText` has two ways in for content, and its header gives them different contracts. `appendText` takes one string with one character format. `appendParagraphs` takes a vector of `Paragraph`, each with a block format and several runs, and applies them as one edit. The present checks in this area work with text that ends up in the view through `appendText`, so a regression in the paragraph path could pass unnoticed.

The paragraph path has failure modes of its own. The header promises that an empty text takes the first paragraph into its one block, that a line feed in a run breaks the line inside the paragraph, and that nothing is read as HTML or Markdown. It also says that heights are kept by width until the text changes, so `appendParagraphs` has to make the view discard the heights it has kept. If it did not, the widget would go on reporting the height of the shorter text.

I want one sample that exercises all of this, so I build it in a helper next to `bodyFormat`. Each paragraph has a heading run in the title font that ends in a line feed, followed by a body run that begins with `<b>a sentence</b>` and is long enough to wrap in a narrow box. Every paragraph but the first has a top margin of 12. The mixed fonts and the margin mean that a height computed as a number of lines times one line height would be wrong. The function needs `std::vector`, so the test should include that header itself.

For the expected height I reuse `heightOnItsOwn`, which measures a copy of the document laid out in full. I prefer this to fixed pixel values, because those would depend on the fonts of the machine that runs the tests. The comparison has one blind spot: the copy is made from the widget's own document, so if `appendParagraphs` dropped the margin, both heights would lack it and still agree. I therefore also check directly that the last block has a top margin of 12.

Block counts are a sharp check here. Appending three of these paragraphs to an empty text must give 3 blocks, and appending three more must give 6. If each line feed started a block, the first count would be 6 instead of 3. If the empty block were left in front of the first paragraph, it would be 4. At present no such mistake would be caught by the checks around these places; with the new ones, the assertion on the count stops the test before any height is compared.

Both rounds run at widths 20, 140, 400 and 700, once without a cap and once with a cap of 120. With a padding of 10 on each side, nothing is left for the text at width 20, which is the extreme case for wrapping. The second round asks about exactly the widths that the first one has already measured, so in the uncapped case a remembered height would differ from the expected one. The capped case checks that the limit applies to paragraphs too. After both rounds the plain text must still begin with `Heading 0`, a line feed and the literal tag.

Measuring a widget that is not shown does not prove that a shown one resizes. The test of the shown view already ends with `longer` wrapped, at its full height and with nothing to scroll, so it is a good place to continue. I note its height, append two paragraphs, process events, and then require a greater height, lines that fit, the height from `heightOnItsOwn`, and a scroll bar maximum of 0. The comparison with the earlier height makes the growth explicit.

I leave the widget alone, since its header already describes the behaviour that I want to pin down. I also keep the uncapped samples small, because the header says that a long uncapped text is estimated from its fonts, which is a separate concern from how paragraphs are appended. The existing expectations stay as they are, and the new ones come in beside them.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "gui/style/Theme.h"
 
@@ -66,6 +67,23 @@
     QTextCharFormat format;
     format.setFont(Theme::font(TextStyle::body));
     return format;
+}
+
+// Each paragraph mixes two fonts and has a line feed inside it; all but the first keep a margin to
+// the one above. The tags are there to be shown as they stand.
+std::vector<SelectableText::Paragraph> paragraphs(int count) {
+    QTextCharFormat large;
+    large.setFont(Theme::font(TextStyle::title));
+    std::vector<SelectableText::Paragraph> result;
+    for (int i = 0; i < count; ++i) {
+        SelectableText::Paragraph paragraph;
+        if (i > 0)
+            paragraph.format.setTopMargin(12);
+        paragraph.runs = {{QString("Heading %1\n").arg(i), large},
+                          {"<b>a sentence</b> that is long enough to wrap in a narrow box", bodyFormat()}};
+        result.push_back(paragraph);
+    }
+    return result;
 }
 
 // What the text takes when laid out on its own at `width`: a copy of the document, laid out in full.
@@ -178,6 +196,29 @@
     }
 }
 
+TEST(SelectableTextTest, ParagraphsAreBlocksOfTheirOwnAndMeasuredAsSuch) {
+    const QMargins padding(10, 6, 10, 6);
+    for (const int maxHeight : {0, 120}) {
+        SelectableText text;
+        text.setPadding(padding);
+        text.setMaxHeight(maxHeight);
+        // The second round adds to a text whose heights at these widths have been asked before.
+        for (const int blocks : {3, 6}) {
+            text.appendParagraphs(paragraphs(3));
+            // The empty text takes the first paragraph into its one block, and a line feed in a
+            // run starts no block.
+            ASSERT_EQ(text.document()->blockCount(), blocks);
+            // Checked here because a lost margin would be missing from the expected height as well.
+            EXPECT_EQ(text.document()->lastBlock().blockFormat().topMargin(), 12);
+            for (const int width : {20, 140, 400, 700}) {
+                EXPECT_EQ(text.heightForWidth(width), heightOnItsOwn(text, width, padding, maxHeight))
+                    << blocks << " paragraphs at " << width << ", capped at " << maxHeight;
+            }
+        }
+        EXPECT_TRUE(text.toPlainText().startsWith("Heading 0\n<b>a sentence</b>"));
+    }
+}
+
 TEST(SelectableTextTest, ALongTextIsLaidOutAsFarAsItIsDrawnAndEndsWhereItsLastLineDoes) {
     QScrollArea area;
     area.setWidgetResizable(true);
@@ -278,6 +319,15 @@
     longer->appendText(" and then a sentence much too long to stand on one line at this width", bodyFormat());
     QApplication::processEvents();
     EXPECT_GT(lineCount(*longer), 2);
+    EXPECT_TRUE(linesFit(*longer));
+    EXPECT_EQ(longer->height(), heightOnItsOwn(*longer, longer->width(), QMargins(), 0));
+    EXPECT_EQ(longer->verticalScrollBar()->maximum(), 0);
+
+    // Paragraphs added to the shown text make it grow as well.
+    const int before = longer->height();
+    longer->appendParagraphs(paragraphs(2));
+    QApplication::processEvents();
+    EXPECT_GT(longer->height(), before);
     EXPECT_TRUE(linesFit(*longer));
     EXPECT_EQ(longer->height(), heightOnItsOwn(*longer, longer->width(), QMargins(), 0));
     EXPECT_EQ(longer->verticalScrollBar()->maximum(), 0);
